Simplify how afconvert settles the end of an encode. Today a finished encode's final name is recovered by comparing strings, and a failed encode passes through a check meant only for successful ones. Make both outcomes explicit and easy to follow, with the same messages, exit statuses and order of operations.

Two spots reconstruct something the code already knew a moment earlier. In `keepEncode`, the successful rename assigns `options.output` to the mutable string `kept`, and `bNamed` is later worked out by testing whether `kept == options.output`. In `main`, `kept` is computed with a conditional that yields 0 when `result` is not `AacEncoder::Success`. That 0 is tested, and then `result` is compared with `Success` a second time. The reader has to see that 0 can mean either "kept as asked" or "there was nothing to keep".

I make the rename's outcome the primary fact: `bNamed` starts false and becomes true in the branch where the rename has succeeded. `kept` is then derived from it once, as a reference to either `options.output` or `partial`, so the name and the flag cannot disagree. The alternative is to keep the mutable string and set a flag beside it, but that leaves two variables to hold in step. In `main` I handle the failure first, since that branch already returns, and call `keepEncode` unconditionally after it. The comment about flushing before naming moves with the call it describes.

Take an output of `song.m4a`, whose working name is `song.m4a.partial`. After a successful rename, the present lines find `bNamed` true because both strings are `song.m4a`; the new lines set it directly, and `kept` is still `song.m4a`. If the rename fails, `bNamed` is false and `kept` is `song.m4a.partial` under both. For a run that ends with `InputError`, which is 2, the present lines set `kept` to 0, skip its return and then return 2; the new lines go straight to the failure branch and return 2.

`errno` still has to be read immediately after the folder's flush, before the text of `step` is built, so I keep that order. The caller relies on the character that tells where the encode is, so a test should pin it down for a successful rename, a failed rename and `keepWorking`, together with the exit status. It should also check that a failed encode still removes the working file and returns its own status.

@@ -58,7 +58,7 @@
 // WorkingFile::kKeptExit.
 int keepEncode(const std::string& partial, const Options& options)
 {
-    std::string kept = partial;
+    bool bNamed = false; // the encode has the output's name
     std::string step;
     int error = 0;
     // A flush that failed is not tried again: a later one may report success although the data never reached the
@@ -72,14 +72,14 @@
             error = errno;
             step = "rename " + partial + " to " + options.output;
         } else {
-            kept = options.output;
-            bFlushed = flush(folderOf(kept));
+            bNamed = true;
+            bFlushed = flush(folderOf(options.output));
             error = errno;
             if (!bFlushed)
-                step = "flush the folder of " + kept;
+                step = "flush the folder of " + options.output;
         }
     }
-    const bool bNamed = kept == options.output;
+    const std::string& kept = bNamed ? options.output : partial;
     tell(bNamed ? (bFlushed ? &WorkingFile::kFlushedAsOutput : &WorkingFile::kNotFlushedAsOutput)
                 : (bFlushed ? &WorkingFile::kFlushedAsWorking : &WorkingFile::kNotFlushedAsWorking),
          1);
@@ -125,11 +125,6 @@
     tell(&WorkingFile::kMade, 1);
     AacEncoder encoder;
     const AacEncoder::Result result = encoder.run(options, partial, &error);
-    // The data reaches the disk before the name, and the name before the tool reports success; a finished encode is
-    // never removed.
-    const int kept = result == AacEncoder::Success ? keepEncode(partial, options) : 0;
-    if (kept != 0)
-        return kept;
     if (result != AacEncoder::Success) {
         std::remove(partial.c_str());
         if (result == AacEncoder::PeakPassed)
@@ -137,6 +132,11 @@
         std::fprintf(stderr, "afconvert: %s\n", error.c_str());
         return result;
     }
+    // The data reaches the disk before the name, and the name before the tool reports success; a finished encode is
+    // never removed.
+    const int kept = keepEncode(partial, options);
+    if (kept != 0)
+        return kept;
     // The result's decode has overlapped the flushes.
     const float peak = options.peak ? encoder.decodedPeak() : -1.0f;
     if (peak >= 0.0f)
